The intro draws each script row as one line in the usual font, so a long row, and above all a long translation, runs past both sides of the screen and loses its ends. The error screen already avoids this for its own lines.

Rows of story text that are too wide for the screen, less the small margin the error screen uses, should continue on further lines broken between words. Blank rows must keep their place, and the added lines should not push the text off the bottom while there is room above. Rows that fit should look as they do today.

runShot renders one picture for each non-empty row of the shot: it passes the row through translate, hands the result to getString and stores the surface under the row's own index. drawShotText then blits picture j at TEXT_X with the centred flag, 30 pixels below the one before it. At no point does anything look at the width of a picture, so a row that comes out wider than the 640-pixel screen is still drawn around the middle and its first and last words fall outside.

The source of the trouble is translation. Whoever writes the script can see how long a row is, but the catalogue may answer with a text of any length, and a sentence that just fits in one language easily outgrows the screen in another. The intro is nothing but picture and story, so a row without its beginning and end is a real loss for the player.

The error screen already deals with the same problem. drawErrorLine measures the rendered picture against SCREEN_WIDTH less a margin of 4 pixels on either side, which is 632 pixels, and renders the text again in the smaller font when it is wider. Its comment gives the reason: a translation should not lose its ends. So the need is acknowledged in this code, but only for the error report.

The cheapest answer would be to use that fallback for the story as well. I don't want it as the main rule, for two reasons. A story row in a smaller font between rows in the usual font looks like a mistake, and a long enough translation would still be too wide in the small font. Breaking the row between words keeps one size of type and copes with any length made of ordinary words.

The fallback still has a use for a piece that can't be broken. A single word wider than 632 pixels, or a sentence in a language written without spaces, gives the wrapping nothing to work with. For these I render the piece in the smaller font, exactly as the error lines do. That is why I move the measuring and the second rendering out of drawErrorLine into fitString, which both callers share. It may still be too wide for an extreme text, but it is never worse than today.

One detail of the shared function matters. drawErrorLine can leave the small font selected, because the next error line selects its font again. The wrapping measures many candidates one after another, so a small font left behind by one row would make the widths of all later rows wrong. fitString therefore selects TEXT_FONT again after it has used SMALL_FONT. The error screen's font and the story font are both slot 1, so a single constant serves both, and the margin becomes a common constant too.

For measuring I stay with getString and read the width of the surface, as drawErrorLine does. Asking the font library for the size directly would avoid some rendering, but it would bypass the font selection that Graphics owns and might not agree with the picture that is finally drawn. The extra rendering takes place once when a shot starts, one picture per word of a wide row, and not once per frame, so I accept it.

wrapText first checks whether the whole text fits and, if so, returns it as it is. This keeps rows that fit identical, including any double spaces they contain. Only a wide row is taken apart: words are added to the current line until the next one would exceed the limit, and then a new line begins. Breaking at the space character is safe for UTF-8, since that byte never occurs inside a multi-byte character.

Blank rows need care, because an empty row is stored as a null picture today and drawShotText skips it while still counting its place. In the new code an empty text comes back from wrapText as a single empty line, and addShotRow turns that into a null entry. A wide row made only of spaces ends the same way, as one blank row. The number of pictures is therefore never smaller than the number of script rows.

The fixed array of INTRO_ROWS pictures no longer suits, because one script row can now yield several lines. I use a std::vector of surfaces, which needs no new upper limit. The code that frees the surfaces when the shot ends has to work with it too; it probably walks the container with a range loop and skips null entries, which a vector supports unchanged, but I still have to check that.

Take a shot of two rows where the first renders 900 pixels wide, and assume the centred flag centres horizontally. Today its picture reaches from -130 to 770, so 130 pixels are lost at each side, and the second row stands at 180. With wrapping, the first row might break into lines of 600 and 290 pixels. They are drawn whole at 150 and 180, and the second script row moves down to 210.

Moving rows down creates a new risk at the bottom. Eleven rows occupy the heights 150 to 450, and a twelfth would start at 480, which is already outside the screen. If one of eleven rows wraps, the last row, visible today, would vanish. shotTextTop prevents that: the text would end at 510, which is 30 pixels too far, and wrapping added 30 pixels, so the top rises to 120 and the last row is again at 450. The lift never exceeds the height added by wrapping, so a shot without wrapped rows always starts at 150, whatever its number of rows. The top also stops at 0, so in a very long text the opening lines stay visible and the end is what drops off.

There is one small visible change beyond the obviously broken rows. A row between 633 and 640 pixels wide just fits on the screen today and will now wrap, because I apply the same margin as the error screen. I prefer one limit for both to text that touches the edge of the display. How long a shot holds stays tied to shot.seconds, so a wrapped translation gets the same reading time as the row it came from.

The new helpers are static, so a test has to reach them by playing the intro with a prepared script. It should pin down that a row within 632 pixels gives the same picture at the same height as before, that a wide row shows its first and last words, and that a blank row still leaves a gap of 30 pixels. It should also cover eleven rows with one of them wrapping, and a single overlong word followed by a normal row, which would reveal a small font left selected. The script reader itself is untouched, so the existing checks on readIntroShot keep their meaning.

@@ -5,9 +5,12 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "campaign/game.h"
 #include "engine/catalogue.h"
@@ -46,12 +49,13 @@
 const int TEXT_X = 320;
 const int TEXT_TOP_Y = 150;
 const int TEXT_ROW_PX = 30;
+// for a text that is too wide in the usual font and cannot be broken
+const int SMALL_FONT = 0;
+const int TEXT_MARGIN_PX = 4;
+const int TEXT_MAX_WIDTH = SCREEN_WIDTH - 2 * TEXT_MARGIN_PX;
 const int FRAME_MS = 16;
 const Uint32 MS_PER_SECOND = 1000;
 const int ERROR_X = 320;
-const int ERROR_FONT = 1;
-const int ERROR_SMALL_FONT = 0;
-const int ERROR_MARGIN_PX = 4;
 const int ESCAPE_KEY = 27;
 }
 
@@ -115,17 +119,25 @@
 };
 }
 
-// A line too wide for the screen in the usual font (the longest, or a
-// translation) drops to the smaller one rather than losing its ends.
+// The picture of one line. A line too wide for the screen in the usual font
+// (the longest, or a translation) drops to the smaller one rather than losing
+// its ends; the usual font is selected again afterwards.
+static SDL_Surface* fitString(const char* text, bool transparent)
+{
+    SDL_Surface* picture = graphics.getString(text, transparent);
+    if (picture->w > TEXT_MAX_WIDTH) {
+        SDL_FreeSurface(picture);
+        graphics.setFontSize(SMALL_FONT);
+        picture = graphics.getString(text, transparent);
+        graphics.setFontSize(TEXT_FONT);
+    }
+    return picture;
+}
+
 static void drawErrorLine(const char* text, int y)
 {
-    graphics.setFontSize(ERROR_FONT);
-    SDL_Surface* picture = graphics.getString(text, true);
-    if (picture->w > SCREEN_WIDTH - 2 * ERROR_MARGIN_PX) {
-        SDL_FreeSurface(picture);
-        graphics.setFontSize(ERROR_SMALL_FONT);
-        picture = graphics.getString(text, true);
-    }
+    graphics.setFontSize(TEXT_FONT);
+    SDL_Surface* picture = fitString(text, true);
     graphics.blit(picture, ERROR_X, y, graphics.screen, true);
     SDL_FreeSurface(picture);
 }
@@ -155,12 +167,70 @@
     drawMapForeground();
 }
 
-static void drawShotText(SDL_Surface* const* pictures, int rows)
-{
-    for (int j = 0; j < rows; j++) {
-        if (pictures[j] != nullptr) {
-            graphics.blit(pictures[j], TEXT_X, TEXT_TOP_Y + TEXT_ROW_PX * j, graphics.screen, true);
-        }
+// The width of a text in the font selected now.
+static int textWidth(const std::string& text)
+{
+    SDL_Surface* picture = graphics.getString(text.c_str(), false);
+    int width = picture->w;
+    SDL_FreeSurface(picture);
+    return width;
+}
+
+// Breaks a text too wide for the screen between its words; a word too wide
+// by itself gets its own line. Always at least one line, perhaps empty.
+static std::vector<std::string> wrapText(const std::string& text)
+{
+    if (text.empty() || textWidth(text) <= TEXT_MAX_WIDTH) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) {
+            continue;
+        }
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && textWidth(longer) > TEXT_MAX_WIDTH) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Adds the pictures of one script row; a blank line is a null picture.
+static void addShotRow(const char* text, std::vector<SDL_Surface*>& pictures)
+{
+    for (const std::string& line : wrapText(text)) {
+        pictures.push_back(line.empty() ? nullptr : fitString(line.c_str(), false));
+    }
+}
+
+// Lines added by wrapping lift the text rather than push its end off the
+// screen; without them it starts at its usual height.
+static int shotTextTop(int scriptRows, int shownRows)
+{
+    int added = TEXT_ROW_PX * (shownRows - scriptRows);
+    int overflow = TEXT_TOP_Y + TEXT_ROW_PX * shownRows - SCREEN_HEIGHT;
+    int lift = std::max(0, std::min(added, overflow));
+    return std::max(0, TEXT_TOP_Y - lift);
+}
+
+static void drawShotText(const std::vector<SDL_Surface*>& pictures, int top)
+{
+    int y = top;
+    for (SDL_Surface* picture : pictures) {
+        if (picture != nullptr) {
+            graphics.blit(picture, TEXT_X, y, graphics.screen, true);
+        }
+        y += TEXT_ROW_PX;
     }
 }
 
@@ -184,12 +254,11 @@
 {
     graphics.setFontSize(TEXT_FONT);
     graphics.setFontColour(0xff, 0xff, 0xff, 0x00, 0x00, 0x00);
-    SDL_Surface* pictures[INTRO_ROWS] = {};
+    std::vector<SDL_Surface*> pictures;
     for (int j = 0; j < shot.rows; j++) {
-        if (shot.text[j][0] != '\0') {
-            pictures[j] = graphics.getString(translate(shot.text[j]), false);
-        }
-    }
+        addShotRow(translate(shot.text[j]), pictures);
+    }
+    int top = shotTextTop(shot.rows, static_cast<int>(pictures.size()));
     player.tx += shot.dx;
     player.ty += shot.dy;
     Uint32 hold = static_cast<Uint32>(shot.seconds) * MS_PER_SECOND;
@@ -198,7 +267,7 @@
     while (true) {
         Uint32 deadline = SDL_GetTicks() + FRAME_MS;
         introFrame();
-        drawShotText(pictures, shot.rows);
+        drawShotText(pictures, top);
         if (engine.userAccepts()) {
             keyPressed = true;
             break;
